The input tests try taps and swipes away from the reference resolution on one screen only, 960 by 540. It has the reference's proportions, so measuring by width or by height gives the same result, and a mix-up of the two would go unnoticed on wider or narrower screens. Please cover taps, presses that slide off, images anchored to the top right corner, and swipes on screens of other sizes and shapes, with canvases matched by width and by height. Also cover two differently matched canvases together, and a screen size or scaler match changed while running. Keep the existing checks.

Two tests leave the reference resolution today, TapPositionsScaleWithTheScreen and PointerDeltaIsThisFramesMovementInReferenceCanvasUnits. Both build a second TestWorld called half at 960 by 540. That screen is half of 1920 by 1080 in width and in height alike. The factor is therefore one half whichever side is measured, and neither test can tell which side the engine uses.

The side matters, because the engine has two separate rules. A CanvasScaler measures its canvas by width at match 0 and by height at match 1, while pointer movement is converted by height through ReferenceUnitsPerPixel. On a screen of another shape the two rules give different numbers, so a swipe scaled by width or a tap scaled by height would be wrong there. With the present lines such a mistake still passes.

A screen of 1920 by 540 makes this concrete. Matched by width, one pixel is one canvas unit, so pixel (150, 150) is canvas (150, 150) and lies in A, which covers 100 to 300. Measured by height instead, the same pixel would be canvas (300, 300), at A's far edge and well inside B. At 960 by 540 the old tap at pixel (75, 75) is canvas (150, 150) under either rule, so it proves nothing about the choice.

The same screen separates swipes from taps. Ten pixels to the right should read as (20, 0) in PointerDelta, because 1080 over 540 is 2, even though the canvas matched by width has one pixel to the unit. At 960 by 540 the present test also expects (20, 0), but it would get that from 1920 over 960 just as well.

I want a table of screens, in the manner of the table the hit cases already use. Each ScreenCase gives the screen in pixels, the match, the pixels per canvas unit, the resulting canvas size and the units a swipe counts per pixel. These values are written out as numbers. If the test computed them from the engine's own functions, it would agree with whatever the engine does, including a mistake.

The rows are the reference, half and double size, and a narrow and a wide screen, each of the last two matched both ways. The factors are 0.5, 1 and 2, which floats hold exactly. This matters because Vec2 compares without tolerance, and the swipe test compares whole vectors of deltas. A common phone resolution would look more realistic, but it would bring rounding into checks that are about something else.

The fixture needs a way to start on a given screen. I could keep building a second world inside each test, but then the old comment's complaint remains: Listen works on the fixture's world, so entries have to be added by hand, and InputProbe has to be registered again. A constructor argument on EngineInput with the reference size as its default avoids both. EngineInputScreen passes its row's screen through, and SetUp registers the probe as before.

GetParam is read in the constructor of EngineInputScreen, before the test body runs. GoogleTest sets the parameter before it creates the test object, so this is a supported use. The plain EngineInput tests keep a default constructor and the same 1920 by 1080 screen, so nothing changes for them.

CanvasObject writes match 0 into every scaler at present. It gains a last argument that defaults to 0, so scenes that say nothing about it stay as they are. Only 0 and 1 are of interest here. A value in between would depend on how the scaler blends the two sides, which I would have to check first and which is not what these tests are about.

A and B sit near the bottom left corner, where only the scale counts. An image anchored to the top right also depends on the canvas size, which changes with the shape: 1920 by 2160 on the narrow screen matched by width, and 3840 by 1080 on the wide one matched by height. For that reason I add C in the corner, checked just inside and just outside its 100 units. A tap one pixel in from the screen's corner needs no conversion on the test's side, so it is an independent check of the numbers in the table.

The old tap check must not get weaker. It expects exactly one click on A and one on B, from canvas 150 and canvas 320. The new version uses the same canvas points, which are again pixels 75 and 160 on the half-size row, and compares the complete list of down, up and click entries. That is stricter, since an extra entry on the wrong image fails it. The swipe test keeps its five frames and multiplies the pixel movements (10, 0) and (40, -20) by the row's factor, which gives the old (20, 0) and (80, -40) at half size.

Two canvases on one screen deserve their own test, because a conversion done once per tap instead of once per canvas would pass all the single-canvas rows. On 1920 by 540, A on a canvas matched by width covers pixels 100 to 300. B at canvas 200 to 400, matched by height, covers pixels 100 to 200. A tap at (150, 150) should reach B in front, and (250, 250) should pass B and reach A.

Run-time changes come last. SetScreenSize and SetMatchWidthOrHeight can both be called on a running world, and a scale kept from load time would show only after such a call. Each test therefore taps before and after the change, with pixel (250, 250) reaching B first and nothing afterwards, since it is then canvas (500, 500). For the swipe I lift the pointer before the resize, because what a movement across two screen sizes should measure is not defined anywhere I know of.

The slide-off press also runs on every row, since press and release are each resolved from a pixel. Starting at canvas 150 and releasing at canvas 350, which is in B but past A's edge, must give A its down and up and no click. I keep the taps clear of the rectangles' exact borders throughout, because whether an edge belongs to an image is a separate question, and these tests should not settle it by accident.

@@ -1,5 +1,6 @@
-// Input: which image a tap reaches, pointer entries and buttons, the
-// per-frame pointer movement, the back key and the accelerometer.
+// Input: which image a tap reaches, also on screens of another size or shape
+// than the reference, pointer entries and buttons, the per-frame pointer
+// movement, the back key and the accelerometer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,18 +52,29 @@
             {"children", children}};
 }
 
+// Pins the image to a corner of its parent, (1, 1) being the top right: its own corner of the same
+// name lies at its position counted from there.
+json InCorner(json image, eng::Vec2 corner) {
+    image["rect"]["anchor"] = {corner.x, corner.y};
+    image["rect"]["pivot"] = {corner.x, corner.y};
+    return image;
+}
+
 // The canvas argument is merged over the Canvas component and can set its mode or sortOrder.
-// Positions of the children are in units of the 1920 by 1080 reference.
-json CanvasObject(const std::string& name, const json& canvas, const std::vector<json>& children) {
+// Positions of the children are in units of the 1920 by 1080 reference, which the canvas is
+// measured against by the screen's width (match 0) or by its height (match 1).
+json CanvasObject(const std::string& name, const json& canvas, const std::vector<json>& children, int match = 0) {
     json c = {{"type", "Canvas"}};
     c.update(canvas);
     return {{"name", name},
-            {"components", {c, {{"type", "CanvasScaler"}, {"reference", {1920, 1080}}, {"match", 0}}}},
+            {"components", {c, {{"type", "CanvasScaler"}, {"reference", {1920, 1080}}, {"match", match}}}},
             {"children", children}};
 }
 
 class EngineInput : public ::testing::Test {
 protected:
+    // The world starts on a screen of this many pixels, the reference's own size by default.
+    explicit EngineInput(eng::Vec2 screen = {1920, 1080}) : world({}, screen) {}
     void SetUp() override { world->Registry().Register<InputProbe>(); }
 
     // Records every pointer entry of every trigger as "<kind> <object> <pressed>".
@@ -112,11 +124,38 @@
 
 class EngineInputHit : public EngineInput, public ::testing::WithParamInterface<HitCase> {};
 
+// A screen and what taps and swipes on it should measure. The numbers are written out, not asked
+// of the engine, and are powers of two so that the floats stay exact.
+struct ScreenCase {
+    const char* name;
+    eng::Vec2 screen;          // pixels
+    int match;                 // the canvas scaler's: 0 by width, 1 by height
+    float pixelsPerUnit;       // of the canvas
+    eng::Vec2 canvasSize;      // canvas units
+    float swipeUnitsPerPixel;  // by height, whatever the canvas does
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineInputScreen : public EngineInput, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    EngineInputScreen() : EngineInput(GetParam().screen) {}
+    // The pixel at which a point of the canvas appears.
+    eng::Vec2 Pixel(eng::Vec2 canvas) const { return canvas * GetParam().pixelsPerUnit; }
+};
+
 // B comes after A and so is drawn over it; they share the square from 200 to 300. Each extra goes
 // to the component of its own image alone.
 json Siblings(const json& aExtra = json::object(), const json& bExtra = json::object()) {
     return {CanvasObject("Canvas", json::object(),
                          {Image("A", {100, 100}, {200, 200}, aExtra), Image("B", {200, 200}, {200, 200}, bExtra)})};
+}
+
+// A and B as in Siblings, and C in the top right corner, whose place depends on the canvas size.
+json ScreenCanvas(int match) {
+    return CanvasObject("Canvas", json::object(),
+                        {Image("A", {100, 100}, {200, 200}), Image("B", {200, 200}, {200, 200}),
+                         InCorner(Image("C", {0, 0}, {100, 100}), {1, 1})},
+                        match);
 }
 
 TEST_P(EngineInputHit, TapGoesToTheTopMostImageThatTakesTaps) {
@@ -185,6 +224,18 @@
                 [](TestWorld& w) { w.Object("Front").SetActive(false); }, "A", "A"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// On the narrow and the wide screen width and height give different scales, so a mix-up shows.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EngineInputScreen,
+    ::testing::Values(ScreenCase{"Reference", {1920, 1080}, 0, 1, {1920, 1080}, 1},
+                      ScreenCase{"HalfSize", {960, 540}, 0, 0.5f, {1920, 1080}, 2},
+                      ScreenCase{"DoubleSize", {3840, 2160}, 0, 2, {1920, 1080}, 0.5f},
+                      ScreenCase{"NarrowByWidth", {960, 1080}, 0, 0.5f, {1920, 2160}, 1},
+                      ScreenCase{"NarrowByHeight", {960, 1080}, 1, 1, {960, 1080}, 1},
+                      ScreenCase{"WideByWidth", {1920, 540}, 0, 1, {1920, 540}, 2},
+                      ScreenCase{"WideByHeight", {1920, 540}, 1, 0.5f, {3840, 1080}, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(EngineInput, ImageWithoutEntriesOnTopSwallowsTheTap) {
     json b = Image("B", {200, 200}, {200, 200});
     // Index 1 is the PointerTrigger. B keeps its image, which still takes the tap, so A below it
@@ -196,6 +247,17 @@
     EXPECT_EQ(Clicked({150, 150}), "A");
 }
 
+TEST_F(EngineInput, EachCanvasMeasuresTheTapByItsOwnScaler) {
+    world->SetScreenSize({1920, 540});
+    world.Load(json::array({CanvasObject("Back", json::object(), {Image("A", {100, 100}, {200, 200})}, 0),
+                            CanvasObject("Front", {{"sortOrder", 1}}, {Image("B", {200, 200}, {200, 200})}, 1)}));
+    Listen();
+    // In pixels A covers 100 to 300, and B, at half the scale, 100 to 200.
+    EXPECT_EQ(Clicked({150, 150}), "B");
+    EXPECT_EQ(Clicked({250, 250}), "A");
+    EXPECT_EQ(Clicked({350, 350}), "");
+}
+
 TEST_F(EngineInput, EntriesGetThePressedObjectAndAClickNeedsUpOnTheSameObject) {
     world.Load(Siblings());
     Listen();
@@ -211,6 +273,18 @@
     world->GetInput().QueuePointer({PointerAction::Move, {350, 350}});
     world.Frames(1);
     world->GetInput().QueuePointer({PointerAction::Up, {350, 350}});
+    world.Frames(1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"down A A", "up A A"}));
+}
+
+TEST_P(EngineInputScreen, PressThatSlidesOffItsImageIsNoClick) {
+    world.Load(ScreenCanvas(GetParam().match));
+    Listen();
+    // From A to a point of B past A's edge at 300.
+    world->GetInput().QueuePointer({PointerAction::Down, Pixel({150, 150})});
+    world.Frames(1);
+    world->GetInput().QueuePointer({PointerAction::Move, Pixel({350, 350})});
+    world->GetInput().QueuePointer({PointerAction::Up, Pixel({350, 350})});
     world.Frames(1);
     EXPECT_EQ(entries, (std::vector<std::string>{"down A A", "up A A"}));
 }
@@ -240,6 +314,19 @@
     EXPECT_EQ(trigger.Count(), 0u);
 }
 
+TEST_F(EngineInput, TapsFollowAScalerMatchChangedAtRunTime) {
+    world->SetScreenSize({1920, 540});
+    world.Load(ScreenCanvas(0));
+    Listen();
+    EXPECT_EQ(Clicked({150, 150}), "A");
+    EXPECT_EQ(Clicked({250, 250}), "B");
+    // By height a pixel is two canvas units, so (250, 250) is now canvas (500, 500).
+    world.Get<eng::CanvasScaler>("Canvas").SetMatchWidthOrHeight(1);
+    EXPECT_EQ(Clicked({75, 75}), "A");
+    EXPECT_EQ(Clicked({160, 160}), "B");
+    EXPECT_EQ(Clicked({250, 250}), "");
+}
+
 TEST_F(EngineInput, ButtonClickCallsItsBoundMethodWhileInteractable) {
     // The probe sits on Page, two levels above GoButton, so the button has to find OnUIPress on an
     // object above its own.
@@ -263,51 +350,79 @@
     EXPECT_EQ(probe.presses, 1);
 }
 
-TEST_F(EngineInput, TapPositionsScaleWithTheScreen) {
-    // A separate world with half the screen size. Listen works on the fixture's world, so the
-    // entries are added by hand below.
-    TestWorld half({}, {960, 540});
-    half.Load(Siblings());
-    std::vector<std::string> clicks;
-    for (auto* trigger : half->FindComponents<eng::PointerTrigger>())
-        trigger->Add(PointerEventType::Click,
-                     [&clicks, trigger](const eng::PointerEvent&) { clicks.push_back(trigger->Owner()->Name()); });
-    // Canvas (150, 150) is pixel (75, 75) on a half-size screen.
-    half->GetInput().QueuePointer({PointerAction::Down, {75, 75}});
-    half->GetInput().QueuePointer({PointerAction::Up, {75, 75}});
-    half.Frames(1);
-    // Pixel 160 is canvas 320, past A's end at 300 and inside B.
-    half->GetInput().QueuePointer({PointerAction::Down, {160, 160}});
-    half->GetInput().QueuePointer({PointerAction::Up, {160, 160}});
-    half.Frames(1);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
-}
-
-TEST_F(EngineInput, PointerDeltaIsThisFramesMovementInReferenceCanvasUnits) {
-    TestWorld half({}, {960, 540});
-    // SetUp registered the probe with the fixture's world; this second world has to be told of it
-    // too.
-    half->Registry().Register<InputProbe>();
-    half.Load({{{"name", "Probe"}, {"components", {{{"type", "InputProbe"}}}}}});
-    auto& probe = half.Get<InputProbe>("Probe");
-    auto& input = half->GetInput();
+TEST_P(EngineInputScreen, TapPositionsScaleWithTheScreen) {
+    world.Load(ScreenCanvas(GetParam().match));
+    Listen();
+    // On the half-size screen these are the pixels (75, 75) and (160, 160). Canvas 320 is past A's
+    // end at 300 and inside B.
+    Tap(Pixel({150, 150}));
+    Tap(Pixel({320, 320}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"down A A", "up A A", "click A A", "down B B", "up B B",
+                                                 "click B B"}));
+    EXPECT_EQ(Clicked(Pixel({450, 150})), "");
+}
+
+TEST_P(EngineInputScreen, AnchoredImageTakesTapsInItsCornerOfTheScreen) {
+    const ScreenCase& c = GetParam();
+    world.Load(ScreenCanvas(c.match));
+    Listen();
+    eng::Vec2 size = world.Get<eng::Canvas>("Canvas").Size();
+    EXPECT_FLOAT_EQ(size.x, c.canvasSize.x);
+    EXPECT_FLOAT_EQ(size.y, c.canvasSize.y);
+    // One pixel in from the corner, then the middle of C, then left of it and below it.
+    EXPECT_EQ(Clicked(c.screen - eng::Vec2{1, 1}), "C");
+    EXPECT_EQ(Clicked(Pixel(c.canvasSize - eng::Vec2{50, 50})), "C");
+    EXPECT_EQ(Clicked(Pixel(c.canvasSize - eng::Vec2{150, 50})), "");
+    EXPECT_EQ(Clicked(Pixel(c.canvasSize - eng::Vec2{50, 150})), "");
+}
+
+TEST_P(EngineInputScreen, PointerDeltaIsThisFramesMovementInReferenceCanvasUnits) {
+    // The canvas is there to show that its scaler has no say in the movement.
+    world.Load(json::array({{{"name", "Probe"}, {"components", {{{"type", "InputProbe"}}}}},
+                            ScreenCanvas(GetParam().match)}));
+    auto& probe = world.Get<InputProbe>("Probe");
+    auto& input = world->GetInput();
     input.QueuePointer({PointerAction::Down, {100, 100}});
     input.QueuePointer({PointerAction::Move, {110, 100}});
-    half.Frames(1);
+    world.Frames(1);
     // Two moves in one frame add up: from (110, 100) to (150, 80) is (40, -20) pixels, which
-    // doubles to (80, -40) in canvas units.
+    // doubles to (80, -40) in canvas units on a screen of half the height.
     input.QueuePointer({PointerAction::Move, {130, 90}});
     input.QueuePointer({PointerAction::Move, {150, 80}});
-    half.Frames(1);
-    half.Frames(1);
+    world.Frames(1);
+    world.Frames(1);
     input.QueuePointer({PointerAction::Up, {150, 80}});
-    half.Frames(1);
+    world.Frames(1);
     // Not held: moving the mouse is no swipe.
     input.QueuePointer({PointerAction::Move, {400, 400}});
-    half.Frames(1);
-    // The first entry is 10 pixels doubled. The zeros are a frame without events, an up without
-    // movement and a move while not held.
-    EXPECT_EQ(probe.deltas, (std::vector<eng::Vec2>{{20, 0}, {80, -40}, {0, 0}, {0, 0}, {0, 0}}));
+    world.Frames(1);
+    // The zeros are a frame without events, an up without movement and a move while not held.
+    float scale = GetParam().swipeUnitsPerPixel;
+    EXPECT_EQ(probe.deltas, (std::vector<eng::Vec2>{eng::Vec2{10, 0} * scale, eng::Vec2{40, -20} * scale,
+                                                    {0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(EngineInput, TapsAndSwipesFollowAScreenSizeChangedAtRunTime) {
+    world.Load(json::array({{{"name", "Probe"}, {"components", {{{"type", "InputProbe"}}}}}, ScreenCanvas(0)}));
+    Listen();
+    auto& probe = world.Get<InputProbe>("Probe");
+    // Ten pixels to the right, let go again in a frame of its own.
+    auto swipe = [&] {
+        world->GetInput().QueuePointer({PointerAction::Down, {500, 300}});
+        world->GetInput().QueuePointer({PointerAction::Move, {510, 300}});
+        world.Frames(1);
+        eng::Vec2 delta = probe.deltas.back();
+        world->GetInput().QueuePointer({PointerAction::Up, {510, 300}});
+        world.Frames(1);
+        return delta;
+    };
+    EXPECT_EQ(Clicked({150, 150}), "A");
+    EXPECT_EQ(Clicked({250, 250}), "B");
+    EXPECT_EQ(swipe(), (eng::Vec2{10, 0}));
+    world->SetScreenSize({960, 540});
+    EXPECT_EQ(Clicked({75, 75}), "A");
+    EXPECT_EQ(Clicked({250, 250}), "");
+    EXPECT_EQ(swipe(), (eng::Vec2{20, 0}));
 }
 
 TEST_F(EngineInput, BackKeyIsDownForExactlyOneFrame) {
